`i2c-capture timing` reports only figures per parameter and the violations, so nobody can see how the measured values spread, for instance whether they cluster just above a limit. Add a `--histogram FILE` option that also writes a CSV file from the same read. It should have one row per parameter and measured value, giving samples, width, time in ns, count and verdict, in ascending order. The file must appear complete or not at all. Refuse standard output, the capture itself, and the report's own output file as its target. Without the option, reports and exit statuses stay as they are.

The command ends its long read with a `TimingSummary` from `check.finish(samples)` and then gives either the JSON report or the text report through a single `ReportSink`. The per-parameter part of that summary is a `ParameterFigures`: count, minimum, median, maximum, and the numbers of violations and marginal measurements. Those figures cannot tell a cluster far from the limit, with one stray value just clear of it, from two clusters, one of which sits where that stray value is. That difference is often what someone looks for when one device on a bus is slow.

The data already exists. `TimingCheck::counts(p)` hands out a `ValueCounts` with the number of times each value was measured, and its `for_each` walks them. The median needs these counts, so they are kept for every run, and this command simply does not write them. The feature is therefore a matter of output and needs no new measuring, and it costs no second pass over the capture. That matters most for standard input, which cannot be read again.

I considered a third `--format` value beside text and json. With that choice a user would have to pick between the report and the distribution, and would have to read the capture twice to get both. A separate `--histogram FILE` gives both from one read and leaves the meaning of `--format` and `-o` alone. Putting the counts into the JSON object would change a format that scripts already parse, and would make it much larger for everybody, so I rule that out too.

Each row has the columns `parameter,samples,width,ns,count,verdict`. The samples column is the exact integer the check works with. The ns column is the same value divided by the rate, so that a plot needs no knowledge of the sample rate. The width column is needed because `ValueCounts` merges neighbouring large values into bins once there are too many distinct ones. If a row showed only the start of such a bin, it would look like an exact value that may never have been measured.

The verdict needs care for the same reason. `SampleBounds::verdict` judges one value, but a merged bin may lie across a limit. As the value grows, the verdict passes through violation, marginal and pass in one direction, or the reverse for a maximum, and never returns to an earlier one. It is therefore enough to judge the first and last value of a bin: if they agree, the whole bin agrees, and otherwise the row says `mixed`. `SampleBounds::verdict` answers Pass for a parameter without a limit, which would read as a check that was made, so those rows say `unchecked` instead.

Here is an example at 8 MHz, for a minimum whose `first_marginal` and `last_marginal` are both 2. Suppose `t_SU;DAT` was measured once as 1 sample, 40 times as 2 samples and 500 times as 3 samples. Today the reports are built from a count of 541, a minimum of 1, a median of 3, a maximum of 3, one violation and 40 marginal values. With the histogram there are also the rows `t_SU;DAT,1,1,125,1,violation`, `t_SU;DAT,2,1,250,40,marginal` and `t_SU;DAT,3,1,375,500,pass`. The large group right above the limit is then plain to see.

A merged bin works out as follows. Take a bin from 8192 with width 4 and a minimum whose marginal band is 8193 to 8194. The first value, 8192, is a violation and the last, 8195, passes, so the row says `mixed`. Judging only the start of the bin would have called all its measurements violations.

`for_each` gives small values in ascending order, but the large ones come out of an unordered map in no particular order. Written as they come, two runs on the same capture could produce files that differ between standard libraries. I collect the bins of a parameter and sort them by their start. The sort is stable, because a very wide bin can start at the same value as a small exact one, and the exact one should stay first.

The second output raises the question of names. The present lines already refuse `-o` when it names the capture, before any output is opened, and the histogram needs the same protection. It must also not be the report's own file, because two outputs renamed over one name would silently lose the first. For that comparison I use `same_place` rather than `same_file`, since the target usually does not exist yet and may be spelled in two ways. The `-o` message about the capture stays word for word the same.

I refuse `-` for the histogram instead of supporting it. Standard output is the default place of the report, and two formats mixed on one stream help nobody. Allowing it only in combination with `-o` would add a rule to remember for little gain. An empty name gets the same refusal. To catch it I look at whether the option was given, and not at whether its text is empty, so an unset shell variable does not quietly drop the file.

Both files are created before the long read, for the reason the code already gives: an unwritable place is known at once. I write and finish the histogram ahead of the report. If the disk fills up while it is written, the command then ends before anything has gone to standard output. The commits come after `say_checked`, the report's first, so an exception before that point leaves neither file in place. If only the second rename fails, the report is already there and the error names the histogram. I accept that, because two renames cannot be made into one step.

`OutputFile` writes unbuffered and expects whole blocks, while a histogram can have tens of thousands of short rows per parameter. I gather the rows in an `io::BufferedWriter` and call `pass_on` at the end, because its declaration promises no writing on destruction. Lines end in CR LF, which is what the comment on binary output says CSV has in this program. The semicolon in names such as `t_SU;DAT` needs no quoting when the separator is a comma.

`--fail-on-violation` keeps its place after both commits, so a run that exits with status 3 still leaves the histogram behind. That is when it is wanted most. Without the option no second file is opened and the report goes through the same calls as before.

A test should run a small capture with known edges and compare the whole CSV text, including the header and an `unchecked` row. It should also check that the counts of each parameter add up to the count in the JSON report of the same run. Further cases are the three refused targets, with the capture and an existing output file left untouched, and a violating capture under `--fail-on-violation`, which should exit with 3 and still leave the file. A bin across a limit needs a great many distinct values, so that case probably belongs in a slower test.

@@ -1,6 +1,8 @@
 // i2c-capture timing: is the bus within the I2C-bus timing limits of its mode? Measured from a
-// capture of ours in one pass, with the uncertainty of one sample at every edge.
+// capture of ours in one pass, with the uncertainty of one sample at every edge. Beside the report
+// it can write a histogram: a CSV file of how often each value was measured.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,12 +10,15 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "analysis/line_check.h"
 #include "analysis/timing_check.h"
 #include "analysis/timing_report.h"
 #include "capture/word_sink.h"
+#include "io/buffered_writer.h"
 #include "io/output_file.h"
 #include "io/standard_input.h"
 #include "io/temporary_file.h"
@@ -38,6 +43,8 @@
   std::string mode = "auto";
   std::string format = "text";
   std::string output;
+  std::string histogram;
+  CLI::Option* histogram_option = nullptr;
   bool fail_on_violation = false;
 };
 
@@ -57,6 +64,31 @@
 
 bool to_standard_output(const TimingOptions& o) {
   return o.output.empty() || o.output == "-";
+}
+
+// Whether the option was given at all, so that an empty name is refused and not ignored.
+bool wants_histogram(const TimingOptions& o) {
+  return o.histogram_option->count() != 0;
+}
+
+// Refuses the capture as the output `name` of `option`. Standard input has no path to compare.
+void refuse_capture(const TimingOptions& o, const std::string& option, const std::string& name) {
+  if (!io::is_standard_input(o.capture) && io::same_file(o.capture, name)) {
+    throw bad_usage(option + " " + name + ": that is the capture itself");
+  }
+}
+
+void check_output_names(const TimingOptions& o) {
+  if (!to_standard_output(o)) refuse_capture(o, "-o", o.output);
+  if (!wants_histogram(o)) return;
+  if (o.histogram.empty() || o.histogram == "-") {
+    throw bad_usage("--histogram: give the name of a file; standard output is not possible");
+  }
+  refuse_capture(o, "--histogram", o.histogram);
+  // Neither file need exist yet, so the places are compared and not the files.
+  if (!to_standard_output(o) && io::same_place(o.output, o.histogram)) {
+    throw bad_usage("--histogram " + o.histogram + ": that is the file of the report (-o)");
+  }
 }
 
 // The words of any input into the timing check, which is made once the input has told its rate.
@@ -111,20 +143,89 @@
   std::unique_ptr<analysis::TimingCheck> check_;
 };
 
+// The values in [from, from + width) of one parameter and how many measurements fell there. The
+// width is 1 unless the check merged neighbouring values to bound its memory.
+struct ValueBin {
+  std::uint64_t from = 0;  // in samples
+  std::uint64_t width = 1;
+  std::uint64_t count = 0;
+};
+
+// In ascending order, which the counts themselves do not promise for large values.
+std::vector<ValueBin> bins_of(const analysis::ValueCounts& counts) {
+  std::vector<ValueBin> bins;
+  counts.for_each([&](std::uint64_t from, std::uint64_t width, std::uint64_t count) {
+    bins.push_back(ValueBin{from, width, count});
+  });
+  // Stable, so that a single value stays before a wide bin that starts at the same place.
+  std::stable_sort(bins.begin(), bins.end(),
+                   [](const ValueBin& a, const ValueBin& b) { return a.from < b.from; });
+  return bins;
+}
+
+// The verdict on all the values of a bin. Verdicts change in one direction only as values grow, so
+// the first and the last value speak for those between them.
+std::string_view bin_verdict(const analysis::SampleBounds& bounds, const ValueBin& bin) {
+  if (bounds.kind == analysis::LimitKind::None) return "unchecked";
+  const analysis::Verdict first = bounds.verdict(bin.from);
+  if (bounds.verdict(bin.from + (bin.width - 1)) != first) return "mixed";
+  switch (first) {
+    case analysis::Verdict::Pass:
+      return "pass";
+    case analysis::Verdict::Marginal:
+      return "marginal";
+    case analysis::Verdict::Violation:
+      return "violation";
+  }
+  return "";
+}
+
+// One CSV row: parameter, samples, width, ns, count, verdict.
+std::string histogram_row(const analysis::ParameterFigures& figures, const ValueBin& bin,
+                          std::uint64_t rate) {
+  char ns[40];
+  std::snprintf(ns, sizeof ns, "%.15g",
+                static_cast<double>(bin.from) * 1e9 / static_cast<double>(rate));
+  std::string row(analysis::parameter_name(figures.parameter));
+  row += "," + std::to_string(bin.from);
+  row += "," + std::to_string(bin.width);
+  row += "," + std::string(ns);
+  row += "," + std::to_string(bin.count);
+  row += ",";
+  row += bin_verdict(figures.bounds, bin);
+  row += "\r\n";
+  return row;
+}
+
+// Every value measured, parameter by parameter in the order of the report; after finish().
+void write_histogram(const analysis::TimingCheck& check, const analysis::TimingSummary& summary,
+                     io::OutputFile& file) {
+  // The file is unbuffered and the rows are short, so they are gathered into blocks.
+  io::BufferedWriter out(std::size_t{1} << 16, [&](const char* bytes, std::size_t count) {
+    file.write(bytes, count);
+  });
+  out.write("parameter,samples,width,ns,count,verdict\r\n");
+  for (const analysis::ParameterFigures& figures : summary.figures) {
+    for (const ValueBin& bin : bins_of(check.counts(figures.parameter))) {
+      out.write(histogram_row(figures, bin, summary.rate));
+    }
+  }
+  out.pass_on();
+}
+
 void check_timing(const TimingOptions& o) {
   const ChosenInput chosen = choose_input(o.capture, o.in, true);
   std::optional<std::uint64_t> given_rate;
   if (o.in.samplerate_option->count() != 0) given_rate = parse_whole_rate(o.in.samplerate);
-  // This has to come before the output file is opened, so that a capture named as its own output
-  // is refused untouched. Standard input has no path to compare.
-  if (!to_standard_output(o) && !io::is_standard_input(o.capture) &&
-      io::same_file(o.capture, o.output)) {
-    throw bad_usage("-o " + o.output + ": that is the capture itself");
-  }
+  // This has to come before any output file is opened, so that a capture named as its own output
+  // is refused untouched.
+  check_output_names(o);
 
   // Created before the long read, so an unwritable place is known at once.
   std::optional<io::OutputFile> file;
   if (!to_standard_output(o)) file.emplace(o.output);
+  std::optional<io::OutputFile> histogram;
+  if (wants_histogram(o)) histogram.emplace(o.histogram);
 
   analysis::TimingSetup setup;
   setup.mode = analysis::mode_from_name(o.mode);  // none for auto
@@ -155,9 +256,16 @@
   // offered here; it is ignored if the check exists.
   analysis::TimingCheck& check = words.check(checked.read.summary.samplerate);
   const std::uint64_t samples = checked.read.samples;
-  // Must run before either writer: the text report is made from this summary, the JSON one from
-  // the check itself.
+  // Must run before any writer: the text report is made from this summary, the JSON one from the
+  // check itself, the histogram from both.
   const analysis::TimingSummary& summary = check.finish(samples);
+
+  // Finished ahead of the report, so that a histogram that cannot be stored ends the command
+  // before anything is on standard output.
+  if (histogram) {
+    write_histogram(check, summary, *histogram);
+    histogram->finish();
+  }
 
   if (!file) platform::set_binary_mode(stdout);
   const analysis::ReportSink out = [&](std::string_view bytes) {
@@ -172,13 +280,14 @@
   } else {
     analysis::write_timing_text(summary, out);
   }
-  // The output is finished before the reading's messages are given and committed after them, so an
-  // exception in between leaves it uncommitted.
+  // The files are finished before the reading's messages are given and committed after them, so an
+  // exception in between leaves both uncommitted.
   if (file) file->finish();
   say_checked(checked);
   if (file) file->commit();
-  // Comes last so that the report is already delivered when the command exits with status 3. The
-  // message is empty because violations are a result, not an error.
+  if (histogram) histogram->commit();
+  // Comes last so that the report and the histogram are already delivered when the command exits
+  // with status 3. The message is empty because violations are a result, not an error.
   if (o.fail_on_violation && summary.violations != 0) throw ToolError(kViolated, "");
 }
 
@@ -208,12 +317,20 @@
       ->capture_default_str();
   command->add_option("-o,--output", options->output,
                       "Write to this file (complete or not at all) instead of standard output (-)");
+  options->histogram_option = command->add_option(
+      "--histogram", options->histogram,
+      "Also write to this CSV file (complete or not at all) how often each value of each "
+      "parameter was measured, with its verdict");
   command->add_flag("--fail-on-violation", options->fail_on_violation,
                     "Exit with status 3 when any limit is violated");
   command->footer(
       "Exit status: 0 whether or not limits are violated (3 with --fail-on-violation "
       "when any is), 1 for an unreadable capture or unwritable output, 2 for a bad "
-      "command line or a missing sample rate.");
+      "command line or a missing sample rate.\n"
+      "Columns of --histogram: parameter, samples (f_SCL as its period), width (above 1 when "
+      "neighbouring values were merged: the row then covers that many values from samples on), "
+      "ns (samples as a time), count, verdict (pass, marginal, violation, mixed for merged values "
+      "that differ, unchecked without a limit).");
   // The callback runs after this function has returned. Its copy of the shared pointer keeps alive
   // the options that the parser writes into by reference.
   command->callback([options] { check_timing(*options); });
